The main window's close tests claim more than they check. The description says that the frame, its view and its pages stay when the close arrives beneath a running menu, yet the menu case looks at the frame alone, so a close that took the view or a page away would pass unnoticed. The case also covers a menu shown from a message handler, not one shown where no message is being handled, although code waits beneath that menu too. Please check the view and its pages as well, and cover the second situation, keeping the present checks.

The description at the top of the tests promises that the frame, its view and its pages stay when the close arrives beneath a running menu. The code behind it is narrower. CMenuOpener records frameLivedOnReturn once TrackPopupMenu has returned, and that is a single IsWindow call on the frame. If the close handling destroyed the view but left the frame standing, frameLivedOnReturn would still be true and the later IsWindow(hFrame_) check would pass as well. A page's command holds on to its page and view, so those are the windows whose loss would hurt most.

The second gap is in how the menu gets started. The present case posts kOpenMenu to the opener, so a handler always sits beneath the menu's loop. Message.h says that MessageNesting counts a modal loop as a level of its own, precisely so that a box shown where no message is handled still counts as waiting code. The frame's close probably decides on that number, but I infer this from the comment there.

The values show why the second start matters. In the present case the opener's handler is level 1, the menu's loop is level 2 and the close it dispatches is handled at level 3. If the menu is shown straight from a test body, the loop is level 1 and the close is handled at level 2. That is the lowest value at which something still waits beneath, since a close dispatched by the program's own loop is at level 1. A threshold that is off by one would let the present case pass and destroy the frame at level 2.

For the first gap I give the opener a list of windows, called inside, and a second result, insideLivedOnReturn. Both results are taken at the same moment, right after the menu is destroyed and while the handler still runs, because that is when the handler would use what it holds. Checking after the pump instead would miss the point of the promise. I keep frameLivedOnReturn separate rather than folding the frame into the list, so a failure still says whether the frame itself went or something within it.

The result starts from !inside.empty(), so an empty list counts as a failure. Otherwise a frame whose view could not be found would give a check that passes without looking at anything. For the usual input the list holds four handles: the view and three pages. If the second page goes while the menu shows, the present lines report success because the frame is there, while the new lines give insideLivedOnReturn as false. A page whose window was never created has a null handle, which should also make the result false.

The pages come from AttachRecorderPages, which the shared test support already offers for this, so I need no real page and no open file. I attach them in the two menu cases rather than in SetUp, because a close from the program's own loop has no need of them. I keep window handles and not object pointers, since the objects may be freed together with their windows, whereas IsWindow can safely be asked about a handle that has gone.

For the second gap the simplest route is to call OnOpenMenu directly from the test body. No message is then being handled, and the same menu code and the same liveness checks run. That requires the handler to be public, which is harmless in a class local to this test. The opener needs no window of its own there, because TrackPopupMenu takes the frame as the owner. The alternative, a second copy of the menu code in the test, would only drift from the first.

Both cases need the same hook, which posts WM_CLOSE and then Escape down and up, so I move it into the fixture with its order unchanged. The close must stay ahead of the Escape, or the menu could end before its loop takes the close in. The new case still calls PumpToQuit after the menu returns, so that a leftover key message is handled before TakeQuit looks for the quit message. It should pin down three things: the windows live when the menu returns, the quit message is there, and the frame still exists after the pump.

@@ -1,7 +1,8 @@
 // The main window's close, asked for from the program's own loop, closes at
 // once; asked for beneath a handler that still runs (its menu's loop took
-// the close in), it ends the loops first, as an end request does, and the
-// frame, its view and its pages stay until the handler is over.
+// the close in), or beneath a menu that no handler shows, it ends the loops
+// first, as an end request does, and the frame, its view and its pages stay
+// until the code that waits beneath is over.
 #include "platform/gui/HookGuards.h"
 #include "platform/gui/Input.h"
 #include "platform/gui/MenuApi.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace vorbel::test::main_frame_close {
 
@@ -23,15 +25,19 @@
 class CMenuOpener : public CWnd {
  public:
   HWND frame = nullptr;
+  std::vector<HWND> inside;  // the frame's view and pages
   bool frameLivedOnReturn = false;
+  bool insideLivedOnReturn = false;
 
- protected:
+  // Public: a test also calls it directly, where no message is handled.
   LRESULT OnOpenMenu(WPARAM, LPARAM) {
     HMENU menu = CreatePopupMenu();
     AppendMenu(menu, MF_STRING, 101, u"&Item");
     TrackPopupMenu(menu, 0, 10, 10, 0, frame, nullptr);
     DestroyMenu(menu);
     frameLivedOnReturn = ::IsWindow(frame) != FALSE;  // what the handler holds is still there
+    insideLivedOnReturn = !inside.empty();
+    for (HWND window : inside) insideLivedOnReturn = insideLivedOnReturn && ::IsWindow(window);
     return 0;
   }
   DECLARE_MESSAGE_MAP()
@@ -73,6 +79,24 @@
     app_.m_pMainWnd = nullptr;
   }
 
+  // Gives the view its pages; answers the view's window and theirs.
+  std::vector<HWND> FillFrame() {
+    CVorbelView* view = ViewOf(frame_);
+    if (view == nullptr) return {};
+    CRecorderWnd* pages[3] = {};
+    AttachRecorderPages(view, pages);
+    return {view->m_hWnd, pages[0]->m_hWnd, pages[1]->m_hWnd, pages[2]->m_hWnd};
+  }
+  // While the menu shows, another program asks the main window to close
+  // (and the person would leave the menu).
+  void AskToCloseWhileTheMenuShows() {
+    menuHook_.emplace([this](HWND, HMENU, int) {
+      PostMessage(hFrame_, WM_CLOSE, 0, 0);
+      platform::gui::PostKeyInput(VK_ESCAPE, true);
+      platform::gui::PostKeyInput(VK_ESCAPE, false);
+    });
+  }
+
   CWinApp app_{u"Close"};
   CMainFrame* frame_ = nullptr;  // deletes itself
   HWND hFrame_ = nullptr;
@@ -90,19 +114,28 @@
   CMenuOpener opener;
   ASSERT_TRUE(opener.CreateEx(0, nullptr, u"Opener", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
   opener.frame = hFrame_;
-  // While the menu shows, another program asks the main window to close
-  // (and the person would leave the menu).
-  menuHook_.emplace([this](HWND, HMENU, int) {
-    PostMessage(hFrame_, WM_CLOSE, 0, 0);
-    platform::gui::PostKeyInput(VK_ESCAPE, true);
-    platform::gui::PostKeyInput(VK_ESCAPE, false);
-  });
+  opener.inside = FillFrame();
+  AskToCloseWhileTheMenuShows();
   opener.PostMessage(kOpenMenu);
   PumpToQuit();
   EXPECT_TRUE(opener.frameLivedOnReturn) << "the main window went beneath the menu's handler";
+  EXPECT_TRUE(opener.insideLivedOnReturn) << "the view or a page went beneath the menu's handler";
   EXPECT_TRUE(TakeQuit()) << "the program ends by its loops' end";
   EXPECT_TRUE(IsWindow(hFrame_)) << "closed on the program's way out, not here";
   opener.DestroyWindow();
 }
 
+TEST_F(MainFrameCloseTest, AskedForBeneathAMenuThatNoHandlerShowsTheWindowsStayToo) {
+  CMenuOpener opener;  // without a window: its menu is shown from here
+  opener.frame = hFrame_;
+  opener.inside = FillFrame();
+  AskToCloseWhileTheMenuShows();
+  opener.OnOpenMenu(0, 0);
+  PumpToQuit();
+  EXPECT_TRUE(opener.frameLivedOnReturn) << "the main window went beneath the menu";
+  EXPECT_TRUE(opener.insideLivedOnReturn) << "the view or a page went beneath the menu";
+  EXPECT_TRUE(TakeQuit()) << "the program ends by its loops' end";
+  EXPECT_TRUE(IsWindow(hFrame_)) << "closed on the program's way out, not here";
+}
+
 }  // namespace vorbel::test::main_frame_close
